The code that writes the recordset XML spells out the quotes around attributes by hand in many places. Each place also has to know for itself whether its value needs escaping. In addition, `write` mixes the details of declaring a column and writing a row with the buffering and progress reporting. One forgotten quote or escape would give a file that other programs refuse to read.

Please put the attribute syntax in one place for attributes whose value varies or which are optional, and separate declaring a column and writing a row from the main loop. The XML produced for existing datasets must stay the same.

The output format here is almost entirely attributes in single quotes, and the present code builds them by string concatenation wherever one is needed. In the schema loop, `rs:name`, `rs:number`, `rs:basetable` and `rs:basecolumn` each carry their own opening text and closing quote. The row loop does the same job again in a different form: it appends a space, the column name, `='`, the value and a final quote.

Escaping is spread out in the same way. The helper `quoted` turns a `QString` into escaped UTF-8, and the schema loop calls it in four places: for the attribute's name, for the real field name, for the table and for the base column. Nothing ties that call to the act of writing an attribute. Someone who adds a further attribute with text from the dataset has to remember both the quotes and `quoted`, and the compiler helps with neither.

The other half of the awkwardness is the length of `write`. It decides which fields to include, numbers them, declares them, walks the rows, formats the cells, flushes the buffer and reports progress. The parts that belong to one column or one row are self-contained, yet they sit inside loops whose real concern is sequencing.

I start with the attribute. `openAttribute` appends the leading space, the name and the opening quote, and `appendAttribute` builds on it by adding an escaped value and the closing quote. The schema attributes that depend on the field then go through `appendAttribute`, so escaping happens as part of writing them. That leaves `quoted` without a purpose, and it goes.

I want two functions rather than one because of the rows. A cell is formatted by `appendValue`, which writes straight into the output buffer. If rows had to use `appendAttribute`, each cell would first be formatted into a temporary `QByteArray` and then copied, and non-text values would be scanned for characters they cannot contain. With `openAttribute`, the row code shares the name and opening quote, still formats in place, and only adds the closing quote itself.

Passing a callable to a single function would also work, but it is heavier than the problem deserves. For the names I keep `const QByteArray &`. In the rows the name is already stored as a `QByteArray` in the column, so nothing is converted per cell. In the schema a literal is converted once per attribute, which does not matter for a handful of columns.

Next comes the column declaration, which moves into `appendColumn`. It takes the field, its number, the table and the keys, writes the `s:AttributeType` element and returns the `Column` that the rows follow. Returning it from the function that declares it keeps the important link intact: the name used in the data is the same variable that was written into the schema. Numbering stays in `write`, where `int(columns.size()) + 1` is evaluated after fields that are not data fields have been skipped, so the numbers have no gaps.

The row moves into `appendRow` in the same spirit. It keeps the null test and its comment about empty text, because an empty string and a null must remain distinguishable: the first gives an attribute with nothing between the quotes, the second gives no attribute. `write` keeps the mapping from position to row through `ds.RowAt(pos)`, the size check and the progress calls.

Take a third data field named `Cena s DPH`, neither required nor read-only, in the table `Faktury` and not a key. The present lines produce `name='c2' rs:name='Cena s DPH' rs:number='3' rs:nullable='true' rs:writeunknown='true' rs:basetable='Faktury' rs:basecolumn='Cena s DPH'`. In `appendColumn` the number is 3, the substitute name is again `c2`, and the attributes are appended in that same order with one space before each, so the text is identical. For a text cell `a&b` in that column, both forms give ` c2='a&amp;b'`.

`datatype` needs a little care, because its result is placed after `<s:datatype ` with the space already there, while `appendAttribute` brings its own. I therefore let the string case begin with the plain literal `dt:type='string'`, which was written twice before, and append the rest. A required text field of size 50 gives `dt:type='string' dt:maxLength='50' rs:maybenull='false'` both now and afterwards. With size 0 it gives `dt:maxLength='1073741823'` followed by `rs:long='true'`, as today.

I leave the literals of the fixed-size types as they are, such as the one for `SmallInt`. They are constant text that can be compared at a glance with a file saved by ADO. Breaking them into calls, or into a table with optional columns, would make them longer to read without removing any decision about escaping. The fixed namespace header stays literal for the same reason.

One detail about names deserves attention. Today the stored column name is passed through `quoted`, and the row loop writes that escaped form. In the new code the column keeps the plain UTF-8 name, and `appendAttribute` escapes it in the schema. The two agree as long as `isXmlName` accepts no name containing a character that `appendEscaped` replaces. That should hold for real field names; whether its pattern tolerates a trailing line break still has to be checked, but such a name would give a broken attribute in the rows today anyway.

The interface does not change: `write` keeps its parameters, and the new functions sit with the other local helpers. The comment at the top of the file says that the append helpers choose the format by field type, which would no longer describe all of them. I reword it to say that `appendValue` does this and that the attribute functions supply the name and quotes.

A test should pin the bytes, since that is the promise. I would write a small in-memory dataset to a `QBuffer` and compare the whole output with a fixed text. The fields should include one with a space in its name, a required text with a size, a text without one, a read-only field and a lookup field that must be absent. The rows should contain a null, an empty text and a text with an ampersand and an apostrophe. The base table, base column and key attributes need a `TSqlDataSet` with a unique table and key fields, so they call for a second case.

@@ -2,8 +2,9 @@
  * Turns the rows of a dataset into ADO recordset XML and streams it to a device the caller has
  * opened. write first builds the schema and, with it, the list of columns; the row loop then
  * follows that list, so attribute names in the data match those declared. Text collects in one
- * buffer that goes to the device in large pieces. The append helpers add to that buffer and choose
- * the format by field type.
+ * buffer that goes to the device in large pieces. The append helpers add to that buffer:
+ * appendValue chooses the format by field type, openAttribute and appendAttribute supply the name
+ * and the quotes around a value.
  */
 #include "print/export/RecordsetXml.h"
 
@@ -77,6 +78,23 @@
     out.append(run, end - run);
 }
 
+// Appends a space, the name and the opening quote. The caller adds the value, already fit for an
+// attribute, and the closing quote.
+void openAttribute(QByteArray &out, const QByteArray &name)
+{
+    out.append(' ');
+    out.append(name);
+    out.append("='");
+}
+
+// Appends a whole attribute with its leading space. The value is plain UTF-8 and is escaped here.
+void appendAttribute(QByteArray &out, const QByteArray &name, const QByteArray &utf8)
+{
+    openAttribute(out, name);
+    appendEscaped(out, utf8);
+    out.append('\'');
+}
+
 // Fills the buffer from the right and pads with zeros, so 7 with width 2 gives 07. The value must
 // not be negative, the width must not exceed 8, and digits beyond the width are dropped.
 void appendDigits(QByteArray &out, int value, int width)
@@ -167,11 +185,14 @@
     QByteArray d;
     switch (f.DataType()) {
     case TFieldType::String:
+        d = "dt:type='string'";
         // Text without a positive size is declared as long text.
-        if (f.Size() > 0)
-            d = "dt:type='string' dt:maxLength='" + QByteArray::number(f.Size()) + "'";
-        else
-            d = "dt:type='string' dt:maxLength='1073741823' rs:long='true'";
+        if (f.Size() > 0) {
+            appendAttribute(d, "dt:maxLength", QByteArray::number(f.Size()));
+        } else {
+            appendAttribute(d, "dt:maxLength", "1073741823");
+            appendAttribute(d, "rs:long", "true");
+        }
         break;
     case TFieldType::SmallInt:
         d = "dt:type='i2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true'";
@@ -197,15 +218,53 @@
         break;
     }
     if (f.Required())
-        d += " rs:maybenull='false'";
+        appendAttribute(d, "rs:maybenull", "false");
     return d;
 }
 
-QByteArray quoted(const QString &text)
-{
-    QByteArray out;
-    appendEscaped(out, text.toUtf8());
-    return out;
+// Declares a field in the schema and returns the column that the rows follow. The number counts
+// from 1; an empty table leaves out the base table and base column.
+Column appendColumn(QByteArray &out, const TField &f, int number, const QString &table, const QStringList &keys)
+{
+    const QByteArray fieldName = f.FieldName().toUtf8();
+    const bool plain = isXmlName(f.FieldName());
+    // The substitute counts from 0 while rs:number counts from 1: a third column named "Cena s
+    // DPH" becomes c2 with number 3.
+    const QByteArray name = plain ? fieldName : "c" + QByteArray::number(number - 1);
+    out += "\t\t<s:AttributeType";
+    appendAttribute(out, "name", name);
+    if (!plain)
+        appendAttribute(out, "rs:name", fieldName);
+    appendAttribute(out, "rs:number", QByteArray::number(number));
+    if (!f.Required())
+        appendAttribute(out, "rs:nullable", "true");
+    if (!f.ReadOnly())
+        appendAttribute(out, "rs:writeunknown", "true");
+    if (!table.isEmpty()) {
+        appendAttribute(out, "rs:basetable", table.toUtf8());
+        appendAttribute(out, "rs:basecolumn", fieldName);
+    }
+    if (keys.contains(f.FieldName(), Qt::CaseInsensitive))
+        appendAttribute(out, "rs:keycolumn", "true");
+    out += ">\r\n\t\t\t<s:datatype " + datatype(f) + "/>\r\n\t\t</s:AttributeType>\r\n";
+    return {&f, name, f.DataType()};
+}
+
+// Appends one row element with an attribute for each column that is not null.
+void appendRow(QByteArray &out, const std::vector<Column> &columns, const TDataSet &ds, int row)
+{
+    out += "\t<z:row";
+    for (const Column &c : columns) {
+        const QVariant v = ds.RowValue(row, c.field->Index());
+        // An empty text that is not null still gets its attribute, with nothing between the
+        // quotes.
+        if (!v.isValid() || v.isNull())
+            continue;
+        openAttribute(out, c.name);
+        appendValue(out, c, v);
+        out += '\'';
+    }
+    out += "/>\r\n";
 }
 
 } // namespace
@@ -231,7 +290,7 @@
            "<s:Schema id='RowsetSchema'>\r\n"
            "\t<s:ElementType name='row' content='eltOnly'";
     if (ds.CanModify())
-        buf += " rs:updatable='true'";
+        appendAttribute(buf, "rs:updatable", "true");
     buf += ">\r\n";
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const TField *f = ds.Fields(i);
@@ -240,24 +299,7 @@
         if (f->FieldKind() != TFieldKind::Data)
             continue;
         const int number = int(columns.size()) + 1;
-        const bool plain = isXmlName(f->FieldName());
-        // The substitute counts from 0 while rs:number counts from 1: a third column named "Cena s
-        // DPH" becomes c2 with number 3.
-        const QByteArray name = plain ? quoted(f->FieldName()) : "c" + QByteArray::number(number - 1);
-        columns.push_back({f, name, f->DataType()});
-        buf += "\t\t<s:AttributeType name='" + name + "'";
-        if (!plain)
-            buf += " rs:name='" + quoted(f->FieldName()) + "'";
-        buf += " rs:number='" + QByteArray::number(number) + "'";
-        if (!f->Required())
-            buf += " rs:nullable='true'";
-        if (!f->ReadOnly())
-            buf += " rs:writeunknown='true'";
-        if (!table.isEmpty())
-            buf += " rs:basetable='" + quoted(table) + "' rs:basecolumn='" + quoted(f->FieldName()) + "'";
-        if (keys.contains(f->FieldName(), Qt::CaseInsensitive))
-            buf += " rs:keycolumn='true'";
-        buf += ">\r\n\t\t\t<s:datatype " + datatype(*f) + "/>\r\n\t\t</s:AttributeType>\r\n";
+        columns.push_back(appendColumn(buf, *f, number, table, keys));
     }
     buf += "\t\t<s:extends type='rs:rowbase'/>\r\n"
            "\t</s:ElementType>\r\n"
@@ -270,21 +312,7 @@
         progress(0, total);
     for (int pos = 0; pos < total; ++pos) {
         // Turns a position in the shown order into the row index that RowValue takes.
-        const int row = ds.RowAt(pos);
-        buf += "\t<z:row";
-        for (const Column &c : columns) {
-            const QVariant v = ds.RowValue(row, c.field->Index());
-            // An empty text that is not null still gets its attribute, with nothing between the
-            // quotes.
-            if (!v.isValid() || v.isNull())
-                continue;
-            buf += ' ';
-            buf += c.name;
-            buf += "='";
-            appendValue(buf, c, v);
-            buf += '\'';
-        }
-        buf += "/>\r\n";
+        appendRow(buf, columns, ds, ds.RowAt(pos));
         if (buf.size() >= kFlushAt) {
             out.write(buf);
             buf.clear();
